`ZlibInflateStream::Finish` reports streams as truncated when they are not. If the caller has taken the last output byte, supplies the remaining compressed bytes and then asks for the verdict, a complete stream is refused as cut short. A damaged checksum in those bytes, or a stream that goes on past its capacity, is also recorded as Truncated. The verdict should take account of the input already supplied: accept a complete stream, and report damage or excess output as Corrupt. A stream that really is cut short, or whose output was not all taken, must still be refused as Truncated.

`Finish` judges by `state_` alone. If the state is still Running, it records Truncated with the text "compressed data ends before the end of its stream" and returns false. But `state_` reflects only what zlib has read so far, not what the caller has supplied. Input handed over after the last `Inflate` call has never been looked at, so Running can just as well mean that the end of the stream is waiting in that input.

Take a capacity of 100 and a stream of 100 bytes whose 4-byte checksum arrives in a separate piece. The first piece yields all 100 bytes, and zlib stays Running because it still wants the checksum. The caller supplies those 4 bytes and, expecting no more output, calls `Finish`. Today that gives false and Truncated, although the stream is complete. If the checksum is wrong, the answer is the same, so real damage is described as missing data.

The second case needs no split input. With a capacity of 100 and a stream of 101 bytes supplied whole, one `Inflate` call with a 100-byte buffer returns 100 and leaves the last byte undelivered. `Finish` then records Truncated, while one more `Inflate` call would have recorded Corrupt with "compressed data holds more than expected". The recorded reason should not depend on whether the caller happens to make that extra call.

The remedy is for `Finish` to read on once before it judges. One inflate call with a single spare byte of output is enough, because zlib goes on until the output is full, the input is used up, the stream ends or an error appears. When `produced_` equals `capacity_`, `Inflate` already makes exactly this check and fails a stream that holds more, so I call it instead of repeating the logic and its message. In the examples above, the valid checksum now leads to Ended and true, the wrong checksum is recorded as damage by `Run`, and the 101-byte stream is recorded as Corrupt.

Below the capacity I can't use `Inflate`, because it would add the spare byte to `produced_`, and that count stands for bytes the caller received. There `Finish` calls `Run` directly. A 60-byte stream under a capacity of 100, with all 60 bytes taken and the checksum pending, writes nothing into the spare byte, reaches Ended and returns true.

That branch has one trap. If the caller took only 59 of those 60 bytes, the spare byte receives the last one, and the same call can reach the end of the stream. Looking at `state_` alone would then return true even though a byte was never delivered. I therefore remember whether the look-ahead wrote anything and treat an Ended stream with untaken output like a Running one, so it stays false with Truncated, as today. If `Run` finds damage during the look-ahead, its Corrupt reason stands.

The existing callers should see no difference. The PNG decoder and the buffer helper keep calling `Inflate` until the stream has ended or failed, or until nothing comes out and no input is left. In that last case the extra call finds neither input nor held output, `Run` gets Z_BUF_ERROR, the state stays Running, and Truncated is recorded as before. `Finish` can now throw `std::bad_alloc`, which the class already documents for running out of memory. It also reads pending input, but callers must already keep that input in place until `NeedsInput` says it was all taken.

Tests should supply the checksum separately after the last output byte and expect true, then repeat this with a wrong checksum and expect Corrupt. They should also cover the 101-byte stream against a capacity of 100, a stream whose checksum never arrives, and a caller that leaves one byte untaken. The last two must stay Truncated. Checking that `Produced` is the same before and after `Finish` would confirm that the spare byte is never counted as delivered.

@@ -1,8 +1,9 @@
 /*
  * Wraps zlib's inflate in a small state machine that starts Running and moves to Ended or Failed,
  * after which Inflate yields nothing more. Callers alternate Supply, when NeedsInput says so, with
- * Inflate, then ask Finish for the verdict. Each inflate call goes through Run, which alone turns
- * zlib's result codes into states.
+ * Inflate, then ask Finish for the verdict. Finish reads on through any input still pending, which
+ * can hold the end of the stream after its last output byte was taken. Each inflate call goes
+ * through Run, which alone turns zlib's result codes into states.
  */
 #include "formats/ZlibInflateStream.h"
 
@@ -63,7 +64,8 @@
         produced_ += written;
         return written;
     }
-    // The output is complete: one spare byte tells whether the stream goes on.
+    // The output is complete: one spare byte tells whether the stream goes on. Finish asks this too,
+    // for a caller that stops once it has its `capacity_` bytes.
     std::uint8_t spare = 0;
     // With a capacity of 100 and a stream of 101 bytes, the last byte lands in `spare` and fails
     // the stream; a stream of exactly 100 writes nothing here and can reach its end.
@@ -79,7 +81,8 @@
     stream_->next_out = output;
     stream_->avail_out = static_cast<uInt>(size);
     const int result = inflate(stream_.get(), Z_NO_FLUSH);
-    // Taken before the result is judged, so bytes written ahead of damage still count.
+    // Taken before the result is judged, so bytes written ahead of damage still count. Adding them
+    // to produced_ is Inflate's part: a spare byte that only looks ahead was never given out.
     const std::size_t written = size - stream_->avail_out;
     switch (result) {
     case Z_OK:
@@ -97,7 +100,21 @@
 
 bool ZlibInflateStream::Finish()
 {
+    bool untaken = false;
     if (state_ == State::Running) {
+        // The input may still hold what follows the last output byte: supplied after that byte came
+        // out, or left there because the caller's buffer was full. Read on before judging.
+        // A stream of 100 bytes may give them all before its 4-byte checksum is supplied; with that
+        // checksum pending, the stream is whole and must not pass for a truncated one.
+        std::uint8_t spare = 0;
+        if (produced_ == capacity_)
+            Inflate(&spare, 1); // gives out nothing, and fails a stream that holds more
+        else
+            untaken = Run(&spare, 1) > 0;
+    }
+    // Output that the caller never took keeps the stream from counting as finished, even when the
+    // spare byte was its last one and zlib reached the end.
+    if (state_ == State::Running || (untaken && state_ == State::Ended)) {
         SetCodecFailure(CodecStatus::Truncated, "compressed data ends before the end of its stream");
         state_ = State::Failed;
     }
